The mixture and ventilation knob tests each spell out the same step table type and the same click, update and compare loop, differing only in which reading they compare and how strictly. The starter test checks most magneto positions as table rows, but the key held at both by the host's unmarked position is a separate hand-written block after the table. Remove this duplication so that the knob routine and the starter conditions are each written once. The exact and approximate comparisons must stay as strict as they are, and no condition tested today may be lost.

The mixture test and the ventilation test follow the same script. Each declares a local struct Step with an area, a number of clicks and an expected reading, fills an array of them, and then loops. The loop captures the area and the clicks, checks that click returns 1u, updates the gauge and compares element 1 with the expectation. Apart from the gauge variable and the name of the third field, the two loops differ only in their last line.

That last line is a real difference. The mixture test compares value exactly with s.degrees, because the knob shows whole degrees. The ventilation test compares y_shift through doctest::Approx with an epsilon of 1e-12, because its expectations include fractions such as 1.1 and 53.9. A shared routine has to leave this comparison to the test, or one of the two checks changes its meaning.

The cost of the repetition lies mostly in the expression s.clicks - 1. The third argument of click counts held repeats, not clicks, so a step of one click passes 0. That conversion is easy to get wrong and is currently written in both loops. A third knob test would copy it again. I want it in one place, next to a comment that says a step is a press and its repeats.

So I put the step type and the loop into the anonymous namespace at the top, as KnobStep and click_through. The function takes the gauge, the steps as a std::span<const KnobStep>, and a callable that receives the ElementState of element 1 and the expected number. The mixture test passes a lambda with the exact comparison, and the ventilation test passes one with the Approx comparison.

I considered passing a pointer to a member of ElementState, such as value or y_shift, instead of a callable. It makes the calls shorter, but the helper then has to decide between exact and approximate comparison. Using Approx for both loosens the mixture check, and using equality for both makes the ventilation check depend on the last bit of a product. A flag to choose between them is clumsier than a one-line lambda.

I also considered a helper that only clicks and updates, with the loops left in the tests. That removes the repeat arithmetic but keeps both loops and both pairs of CAPTURE lines. Since the captures and the order of operations are exactly what the two tests share, the whole loop belongs in the helper.

The diagnostics need some care. CAPTURE adds its message only for the enclosing scope, so the comparison must run while that scope is alive. Because click_through calls the callable inside the loop body, a failing comparison still reports the area and the click count of its step. The reported line moves into the lambda, which is still in the test that owns the expectation, so the failure remains easy to place.

Take the mixture step {up, 53, -30} as an example. Today the loop calls mixture.click(0, left, 52), expects 1u, updates, and compares value with -30. Under click_through, step.area is 0 and step.clicks - 1 is 52, so the click is the same, and the lambda compares the same value with the same -30. The position is 54 × 300 = 16200 at that point, as the comment on the row says.

For the ventilation knob, the step {open, 49, 55} gives click(0, left, 48), an update, and y_shift against Approx(55) with epsilon 1e-12, both before and after. The initial update and the check that y_shift is 0 stay in the test, because they describe the state at load and not a step. The struct fields lose their unit names, so each array carries a comment saying what its shown column means: degrees with the formula for the mixture, pixels down for the vent.

The starter test has a different kind of repetition. StarterConditions holds a single magneto_token, and set_up writes it to token 132 and updates the magneto gauge once. The case of the key held at both needs two updates, first with 3 and then with 4, which one number cannot express. That is why the block after the table loads a module, calls set_up, and then repeats the token write and the gauge update by hand before clicking the starter.

The cause is therefore the shape of the condition, and I change that shape. The field becomes magneto_tokens, a vector of the values that token 132 takes at successive updates, and set_up runs through them on one started magneto gauge. Most rows hold one value, such as {3} or {2}. The separate block becomes the row with {3, 4}, which is expected to engage, and it sits directly below the row with {4}, which is not. The two rows together show that the position the key last held decides, not the host's number alone.

The braces deserve a second look. In {true, true, true, {0}} the inner list initialises a std::vector<std::int32_t>, and list initialisation prefers the initializer_list constructor, so it gives one element with the value 0 and not an empty vector. Likewise {3, 4} gives two elements in that order. The old block started the magneto gauge a second time between the two updates, whereas the new set_up keeps one gauge. Starting again probably has no effect on the stored position, since the position lives in the module and not in the host's Gauge object.

The old block clicks once and expects exactly one 0x101EB. Inside the table, the case goes through the same loop as the other rows, which probably holds the button for a few repeats and compares the full list of events exactly; I have to confirm that before relying on it. If so, the row pins more than the block did, because it also gets the checks at the end of the loop that the button shows pressed and that a right click is not answered. The "all four" row already expects this from a key at 3.

No new behaviour of the module is tested, so the rows and step tables are themselves what pins the result: every expected number in them stays as it is. The file gains an include of <span> for the helper's parameter, although the harness already brings it in, because the file now uses the type by name. Everything added sits in the anonymous namespace, so nothing outside this file can depend on it or clash with it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "harness.h"
 
@@ -16,15 +17,39 @@
     bool starter_switch;
     bool master_switch;
     bool compressor;
-    std::int32_t magneto_token;
+    std::vector<std::int32_t> magneto_tokens;  // token 132 at each update of the magneto, in turn
 };
 
 void set_up(test::LoadedModule& loaded, const StarterConditions& c) {
     if (c.starter_switch) loaded.started("Spinac_starter").click(0, left);
     if (c.master_switch) loaded.started("Spinac_hlavni").click(0, left);
     if (c.compressor) loaded.started("Kompresor").click(0, left);
-    loaded.services.tokens.set_integer(132, c.magneto_token);
-    loaded.started("Magneta").update();
+    host::Gauge magneto = loaded.started("Magneta");
+    for (std::int32_t token : c.magneto_tokens) {
+        loaded.services.tokens.set_integer(132, token);
+        magneto.update();
+    }
+}
+
+// Some clicks in a row on one of a knob's areas (a press and its repeats while held), and
+// what the knob shows at the update after them.
+struct KnobStep {
+    std::size_t area;
+    int clicks;
+    double shown;
+};
+
+// Takes the knob through the steps in order. Each step's clicks must be answered with 1;
+// after its update, check_shown(state, shown) compares the knob's element with the step.
+template <typename CheckShown>
+void click_through(host::Gauge& knob, std::span<const KnobStep> steps, CheckShown check_shown) {
+    for (const KnobStep& step : steps) {
+        CAPTURE(step.area);
+        CAPTURE(step.clicks);
+        CHECK(knob.click(step.area, left, step.clicks - 1) == 1u);
+        knob.update();
+        check_shown(knob.element(1), step.shown);
+    }
 }
 
 }  // namespace
@@ -82,12 +107,7 @@
     CHECK(mixture.element(1).value == 30);  // position 0 at load
 
     constexpr std::size_t up = 0, down = 1;
-    struct Step {
-        std::size_t area;
-        int clicks;
-        double degrees;  // after the clicks: 30 - position / 266, whole
-    };
-    const Step steps[] = {
+    const KnobStep steps[] = {  // shown: degrees, 30 - position / 266, whole
         {up, 1, 29},      // 300
         {up, 53, -30},    // 54 × 300 = 16200
         {up, 1, -31},     // 16500, held at 16383
@@ -98,13 +118,9 @@
         {up, 1, 29},      // 300 again: the knob did stop at 0
         {down, 3, 30},    // held at 0
     };
-    for (const Step& s : steps) {
-        CAPTURE(s.area);
-        CAPTURE(s.clicks);
-        CHECK(mixture.click(s.area, left, s.clicks - 1) == 1u);
-        mixture.update();
-        CHECK(mixture.element(1).value == s.degrees);
-    }
+    click_through(mixture, steps, [](const host::ElementState& knob, double degrees) {
+        CHECK(knob.value == degrees);
+    });
     CHECK(loaded.services.key_events.empty());
     CHECK(loaded.services.token_lookups.empty());
 }
@@ -113,23 +129,14 @@
     test::LoadedModule loaded("mainpanel");
     host::Gauge vent = loaded.started("Vetrani");
     constexpr std::size_t open = 0, close = 1;  // the lower area opens, the upper closes
-    struct Step {
-        std::size_t area;
-        int clicks;
-        double pixels_down;
-    };
-    const Step steps[] = {
+    const KnobStep steps[] = {  // shown: pixels down
         {open, 1, 1.1}, {open, 49, 55}, {open, 1, 55}, {close, 1, 53.9}, {close, 49, 0}, {close, 1, 0}, {open, 1, 1.1},
     };
     vent.update();
     CHECK(vent.element(1).y_shift == 0);
-    for (const Step& s : steps) {
-        CAPTURE(s.area);
-        CAPTURE(s.clicks);
-        CHECK(vent.click(s.area, left, s.clicks - 1) == 1u);
-        vent.update();
-        CHECK(vent.element(1).y_shift == doctest::Approx(s.pixels_down).epsilon(1e-12));
-    }
+    click_through(vent, steps, [](const host::ElementState& knob, double pixels_down) {
+        CHECK(knob.y_shift == doctest::Approx(pixels_down).epsilon(1e-12));
+    });
     CHECK(loaded.services.key_events.empty());
 }
 
@@ -222,13 +229,14 @@
         bool engages;
     };
     const Case cases[] = {
-        {"all four", {true, true, true, 3}, true},
-        {"starter switch off", {false, true, true, 3}, false},
-        {"master switch off", {true, false, true, 3}, false},
-        {"compressor off", {true, true, false, 3}, false},
-        {"one magneto", {true, true, true, 2}, false},
-        {"magnetos off", {true, true, true, 0}, false},
-        {"the unmarked position straight after load", {true, true, true, 4}, false},  // the stored 0
+        {"all four", {true, true, true, {3}}, true},
+        {"starter switch off", {false, true, true, {3}}, false},
+        {"master switch off", {true, false, true, {3}}, false},
+        {"compressor off", {true, true, false, {3}}, false},
+        {"one magneto", {true, true, true, {2}}, false},
+        {"magnetos off", {true, true, true, {0}}, false},
+        {"the unmarked position straight after load", {true, true, true, {4}}, false},  // the stored 0
+        {"the unmarked position after both", {true, true, true, {3, 4}}, true},  // the key held at both
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -244,15 +252,6 @@
         CHECK(starter.element(1).value == 0);  // pressed, whatever it started
         CHECK(starter.click(0, right) == std::nullopt);
     }
-
-    // The magneto key held at both by the host's unmarked position still counts as both.
-    test::LoadedModule loaded("mainpanel");
-    set_up(loaded, {true, true, true, 3});
-    loaded.services.tokens.set_integer(132, 4);
-    loaded.started("Magneta").update();
-    loaded.services.key_events.clear();
-    loaded.started("Starter").click(0, left);
-    CHECK(loaded.key_events() == std::vector<std::uint32_t>{0x101EB});
 }
 
 TEST_CASE("push buttons show pressed for 11 updates after the last press") {
